The waveform in the precision panel has no context menu. The wheel is the pointer's way to zoom, a mark away from the pointer has to be dragged there by its handle, and the audition buttons are a trip away. With a file open, a right click should offer: set Start or End at that spot, move the playhead to either mark, zoom in or out, and the four audition commands. Opened from the keyboard, it should leave out the two commands that need a pointer. An open menu must go away when media is disabled or a new duration or waveform is shown.

The waveform reports three things to the panel: `seekRequested`, `markDragged` and `playheadStepRequested`. The panel forwards each of them as its own signal and adds nothing. For exact work this is thin. If Start lies outside a zoomed view, its handle is out of reach, so to drag it the user has to scroll or zoom out first. `WaveformView` already declares `TimeAt`, `ZoomAround` and `ViewSpan` as public methods, so the panel can build the missing commands on top of them.

The panel also has the signals these commands need. `markProposed` carries a mark and a time, and `seekRequested` carries a position. A menu entry can emit them directly, and the owner receives them as it does today for a typed time or a click. No new signal is needed, so the class declaration can stay as it is.

The obvious mechanism would be `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal passes only a point and drops the reason for the request. When the user presses the menu key, Qt supplies a point inside the widget that the user never chose, so "Set Start here" would move the mark to an arbitrary time. A small event filter on the waveform receives the whole `QContextMenuEvent`, and its `reason()` tells the two cases apart. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

For a keyboard request I leave out the two "here" entries instead of showing them disabled. Keyboard users already have I and O on the waveform to set the marks at the playhead, so they lose nothing. The remaining entries still make sense without a pointer. Zoom needs some centre, and for the keyboard I use the middle of the widget, `view->width() / 2.0`.

Take a right click at column 100 where `TimeAt(100)` gives 1,500,000. At present the panel has no handler for that request, so nothing is emitted. With the menu, choosing "Set Start here" emits `markProposed(Mark::Start, 1500000)`. The time is computed when the menu opens, so it stays the time the user pointed at even if the view moves before the choice. If the time lies past End, the panel still passes it on, because the owner decides what becomes of a proposed time.

The entries that move the playhead work the other way round. They read `MarkField(...)->Time()` when they are triggered, not when the menu opens. If Start is 2,000,000 at opening and the owner shows 2,400,000 before the choice, "Go to Start" emits `seekRequested(2400000)`. The label names the mark, so the current mark is the right target.

Zoom passes a factor to `ZoomAround`, whose declaration says that a value below 1 zooms in. I use 0.5 and 2, so a span of 8,000,000 becomes about 4,000,000 after "Zoom in" unless the view's own limit stops it earlier. The wheel probably goes through the same method, so I expect the limits at both ends to be applied there, but that has to be checked before relying on repeated "Zoom out". I leave out a command that fits the selection, because `ZoomAround` only keeps one column in place and does not set a view directly.

A file can be open while the view has no span yet. `TimeAt` on an empty span has no meaningful answer, so I call it only when `ViewSpan()` is above 0. Otherwise the "here" and zoom entries appear disabled. The playhead and audition entries do not depend on the view and stay available.

The audition entries should not become a second copy of the audition logic. Each takes its text, tooltip, enabled state and checkable state from the button itself, and a plain entry calls `click()` on it. The present loop over the four buttons uses a braced list that is gone after the loop. I keep that list in a named `QList`, so the row and the menu share the same buttons in the same order. The filter is therefore installed after the audition row is built, and a comment beside the waveform connections says so.

Loop needs more care than the others. The owner can call `ShowLooping(false)` while the menu is open, for example when a preview ends. The entry would still show a check mark, and choosing it to turn looping off would, through `click()`, turn it on. For a checkable button I connect the action's new state to `setChecked` instead. If the button is already off, `setChecked(false)` changes nothing and `loopToggled` is not emitted. In the normal case the button toggles and the existing connection to `loopToggled` reports it.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. A nested event loop inside an event filter would let the panel change underneath the handler, and it would block a test. The cost is that an open menu can outlive the state it was built from. A captured time from one file must not be proposed for another.

Three methods therefore close an open menu. `SetMediaEnabled(false)` does so because the commands need a file. `ShowDuration` and `ShowWaveform` do so because either one can mean that the times under the pointer belong to something else, and the owner may call one without the other. `ShowDuration` cannot tell whether the value differs from the last one, so it always closes the menu. That is harmless unless a caller repeats it at a high rate, which I do not expect from the controller. The constructor's own `SetMediaEnabled(false)` call finds no menu and does nothing.

Without media the handler returns false and the event continues as it does today, so a parent widget still gets its chance at it. When the menu does open, the filter accepts the event and stops it there. One thing remains to be checked in the waveform: a right press also reaches its `mousePressEvent`, and that should start a seek or a drag only for the left button.

Tests can send a `QContextMenuEvent` to the waveform and look up the child named `waveformMenu`. They should pin that no menu appears before `SetMediaEnabled(true)`, that a mouse request yields "Set Start here" with the time from `TimeAt`, and that a keyboard request lacks both "here" entries. They should also trigger the Loop entry after `ShowLooping` has changed the button underneath it and expect no `loopToggled`. Finally, each of the three closing calls should leave no visible menu. The object names on the mark, playhead and zoom entries let a test find them without depending on translated text.

@@ -1,7 +1,9 @@
 /*
  * Builds the precision panel: waveform, Start and End mark fields with frame-step buttons,
  * audition buttons, track, format and header choices, and a segment panel. User actions on these
- * become the panel's own signals, tagged with the mark or choice they concern. The Show* methods
+ * become the panel's own signals, tagged with the mark or choice they concern. With media, the
+ * waveform also has a context menu: its mark, playhead and audition commands leave through the
+ * same signals, and its zoom commands act on the waveform directly. The Show* methods
  * take state from the owner, and those for the choice widgets block signals so a shown value is
  * never reported back as a user choice. SetMediaEnabled switches the widgets gathered in
  * m_mediaWidgets, the track box and the segment panel together; the constructor leaves them
@@ -9,18 +11,150 @@
  */
 #include "PrecisionPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "MarkTimeEdit.h"
 #include "SegmentPanel.h"
 #include "WaveformView.h"
+
+namespace {
+
+// An open waveform menu is found by this name when it has to close.
+constexpr char kWaveformMenuName[] = "waveformMenu";
+
+// What one zoom command makes of the visible span: half of it, or twice it.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 2.0;
+
+// Hands a widget's context menu requests to a handler, which returns whether it took the request.
+// Unlike customContextMenuRequested it passes the reason on, so a request from the keyboard can be
+// told from one at the pointer. The watched widget owns the filter.
+class ContextMenuFilter final : public QObject {
+  public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    ContextMenuFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            m_handler(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+template <typename Handler>
+void AddCommand(QMenu* menu, PrecisionPanel* panel, const QString& text, const char* name,
+                bool enabled, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, std::move(handler));
+}
+
+// Repeats a button of the panel in the menu: same text, same state, same effect.
+void AddButtonCommand(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // The state the user saw and chose, not a click: the button may have changed while the
+        // menu was open, and a click would then do the opposite.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::setChecked);
+    } else {
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// The marks set at the pointer.
+void AddPointerCommands(QMenu* menu, PrecisionPanel* panel, int x, bool hasView) {
+    // Taken now, so it stays the time the user pointed at if the view moves under the menu.
+    const int64_t time = hasView ? panel->Waveform()->TimeAt(x) : 0;
+    AddCommand(menu, panel, PrecisionPanel::tr("Set Start here"), "setStartHereAction", hasView,
+               [panel, time] { emit panel->markProposed(Mark::Start, time); });
+    AddCommand(menu, panel, PrecisionPanel::tr("Set End here"), "setEndHereAction", hasView,
+               [panel, time] { emit panel->markProposed(Mark::End, time); });
+    menu->addSeparator();
+}
+
+// The playhead moved to a mark, wherever the mark is when the command is chosen.
+void AddPlayheadCommands(QMenu* menu, PrecisionPanel* panel) {
+    AddCommand(menu, panel, PrecisionPanel::tr("Go to Start"), "goToStartAction", true, [panel] {
+        emit panel->seekRequested(panel->MarkField(Mark::Start)->Time());
+    });
+    AddCommand(menu, panel, PrecisionPanel::tr("Go to End"), "goToEndAction", true, [panel] {
+        emit panel->seekRequested(panel->MarkField(Mark::End)->Time());
+    });
+    menu->addSeparator();
+}
+
+// Zoom around a column of the waveform, as the wheel does around the pointer.
+void AddZoomCommands(QMenu* menu, PrecisionPanel* panel, double x, bool hasView) {
+    WaveformView* view = panel->Waveform();
+    AddCommand(menu, panel, PrecisionPanel::tr("Zoom in"), "zoomInAction", hasView,
+               [view, x] { view->ZoomAround(x, kZoomInFactor); });
+    AddCommand(menu, panel, PrecisionPanel::tr("Zoom out"), "zoomOutAction", hasView,
+               [view, x] { view->ZoomAround(x, kZoomOutFactor); });
+    menu->addSeparator();
+}
+
+void OpenWaveformMenu(PrecisionPanel* panel, const QList<QPushButton*>& auditionButtons,
+                      const QContextMenuEvent& request) {
+    WaveformView* view = panel->Waveform();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kWaveformMenuName);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // Without a visible span no column has a time.
+    const bool hasView = view->ViewSpan() > 0;
+    // The menu key points at nothing: no "here", and zoom goes around the middle.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    if (!byKeyboard) {
+        AddPointerCommands(menu, panel, request.pos().x(), hasView);
+    }
+    AddPlayheadCommands(menu, panel);
+    AddZoomCommands(menu, panel, byKeyboard ? view->width() / 2.0 : request.pos().x(), hasView);
+    for (QPushButton* button : auditionButtons) {
+        AddButtonCommand(menu, button);
+    }
+    menu->popup(request.globalPos());
+}
+
+// Takes away a menu whose times may no longer belong to what the waveform shows.
+void CloseWaveformMenu(WaveformView* view) {
+    const auto menus = view->findChildren<QMenu*>(kWaveformMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+}  // namespace
 
 PrecisionPanel::PrecisionPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,7 +164,8 @@
     m_waveform->setObjectName("waveformView");
     m_waveform->setMinimumHeight(80);
     layout->addWidget(m_waveform);
-    // Signal-to-signal connections: the waveform's requests leave the panel unchanged.
+    // Signal-to-signal connections: the waveform's requests leave the panel unchanged. Its context
+    // menu is set up below, after the audition buttons it repeats.
     connect(m_waveform, &WaveformView::seekRequested, this, &PrecisionPanel::seekRequested);
     connect(m_waveform, &WaveformView::markDragged, this, &PrecisionPanel::markDragged);
     connect(m_waveform, &WaveformView::playheadStepRequested, this,
@@ -114,7 +249,9 @@
     QPushButton* playEnd = MakeButton(tr("Play end"), "playEndButton");
     playStart->setToolTip(tr("The first 2 seconds of the selection"));
     playEnd->setToolTip(tr("The last 2 seconds of the selection"));
-    for (QPushButton* button : {playSelection, m_loopButton, playStart, playEnd}) {
+    // In the order of the row, which the waveform's menu keeps.
+    const QList<QPushButton*> auditionButtons{playSelection, m_loopButton, playStart, playEnd};
+    for (QPushButton* button : auditionButtons) {
         audition->addWidget(button);
         m_mediaWidgets << button;
     }
@@ -123,6 +260,14 @@
     connect(playStart, &QPushButton::clicked, this, &PrecisionPanel::playStartClicked);
     connect(playEnd, &QPushButton::clicked, this, &PrecisionPanel::playEndClicked);
     layout->addLayout(audition);
+    // Without media the request is not taken and goes on to the parent widgets.
+    new ContextMenuFilter(m_waveform, [this, auditionButtons](const QContextMenuEvent& request) {
+        if (!m_mediaEnabled) {
+            return false;
+        }
+        OpenWaveformMenu(this, auditionButtons, request);
+        return true;
+    });
 
     // Track and output.
     auto* choices = new QGridLayout;
@@ -207,6 +352,8 @@
 }
 
 void PrecisionPanel::ShowDuration(int64_t duration) {
+    // A new duration can mean a new file, and an open menu holds a time of the old one.
+    CloseWaveformMenu(m_waveform);
     // The duration caps both fields, so Up never steps a mark past the end.
     m_startEdit->SetMaximum(duration);
     m_endEdit->SetMaximum(duration);
@@ -214,6 +361,8 @@
 
 void PrecisionPanel::ShowWaveform(std::shared_ptr<const WaveformPyramid> waveform,
                                   int64_t duration) {
+    // What an open menu's "here" pointed at is about to be replaced.
+    CloseWaveformMenu(m_waveform);
     m_waveform->ShowWaveform(std::move(waveform), duration);
 }
 
@@ -268,6 +417,10 @@
 
 void PrecisionPanel::SetMediaEnabled(bool enabled) {
     m_mediaEnabled = enabled;
+    if (!enabled) {
+        // Every command of the waveform's menu needs media.
+        CloseWaveformMenu(m_waveform);
+    }
     for (QWidget* widget : m_mediaWidgets) {
         widget->setEnabled(enabled);
     }
